The info panel cuts long texts: a value of 41 or more characters keeps its first 37 and "...", and a long label is shortened in a similar way. The rest cannot be read anywhere in the panel, so two long names that differ near the end look the same. When a text is cut, let the user read the whole of it by resting the mouse on it, and give screen readers the whole text too. Names that look like markup must appear literally there. The texts shown in the panel and returned by lookups stay as they are.

AddPair passes the value through InfoValueText and the label through InfoLabelText, and puts the results on two QLabel widgets. InfoValueText cuts a value of 41 characters or more to 37 characters and "...". InfoLabelText cuts a long label to 27 characters and "... : ". SetPair does the same to the value when it finds an existing pair. In both functions the full `value` argument is used only for that conversion, so once the call returns, the panel has nothing left but the cut text.

That matters because the values include names, and names often differ at the end. Take the 46-character value "quarterly-summary-final-revised-2024-05-17.xml". The panel shows "quarterly-summary-final-revised-2024-...", and a file from any other day of that year with the same beginning looks exactly the same. The value widget allows selection with the mouse, but selecting can only yield the text that the widget holds.

The panel is the right place to solve this, because AddPair and SetPair already receive the full text. Callers pass bare values and labels, and they should not need to know that the panel cuts anything. Raising the limits in the two text functions would make the columns wider, since Relayout sizes each column from its texts, and it would change strings that other code may compare against. A tooltip takes no room in the columns and leaves the shown text alone.

I want the extra text only where something is missing. A tooltip that repeats what is already readable is noise, so I compare the shown text with the argument. For values the test is equality: InfoValueText is described as leaving values below 41 characters as they are, so any difference means that the user sees less than the full value, or at least something else. For labels equality cannot work, because InfoLabelText always appends " : ". There I check whether the shown text starts with the bare label. For "Type" the shown text is "Type : ", which does, so no tooltip appears.

Comparing is better than testing the length against 41 in this code. A second copy of that limit would have to follow every later change in InfoValueText, and the label limit would need one as well. The comparison follows whatever the two functions decide.

The tooltip needs care with its format. The constructor sets both labels to Qt::PlainText, and the comment there gives a name such as "<b>x</b>" as the reason for values. That setting governs the label's own text and not its tooltip, because Qt decides for itself whether a tooltip string looks like rich text. A long name containing tags would therefore lose them in the very place that is meant to show it in full. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the tooltip is always rich text and a "<b>" in the name arrives as "&lt;b&gt;" and is displayed literally.

Making it rich text on purpose has a second benefit: Qt wraps rich tooltips, whereas a plain one would be a single very long line. The usual drawback of rich text is that runs of spaces collapse, which would misreport a name with two spaces in a row. The `white-space:pre-wrap` style on the paragraph keeps them.

Control characters are another way for a stored name to mislead. VisibleText exists to turn them into visible forms, so that a name cannot break a line or hide what it is. I run the whole text through it before it goes into the tooltip. Text that a caller has already converted should come through unchanged, since the control pictures are not control characters themselves. The decision whether to attach anything still uses the raw argument, because that is what InfoValueText receives.

For screen readers I set the accessible description to the same visible text, without escaping or a paragraph tag. Qt can fall back to the tooltip when a widget has no description, and then a reader might be handed the markup. Setting both strings in one helper keeps them in step, and a second helper clears both.

The state has to follow the pair through its life. When SetPair replaces a long value with a short one, the old tooltip must go, otherwise "4" would carry yesterday's file name. ShowValue therefore either attaches or detaches on each call. Reset has to detach as well, since the same widgets are reused for the next selection and QLabel's clear() does not touch the tooltip or the description.

SetPair has one further case. It finds its pair by the shown label, so two different long labels with the same first 27 characters match the same pair. I leave that matching as it is, because changing it would alter which pair is updated. But the value now belongs to the label just passed, so the label's tooltip should name that one. Calling ShowLabel in the matching branch does this, and the visible label text stays the same because it was just found equal to `shown`.

ValueOf keeps returning the text on the widget, and so does ValueText. The main window and viewer tests look values up this way and compare them with exact strings, and the promise of the lookup is the shown value. For the 46-character name above it still returns the 40-character cut form; only the tooltip and the description of the value widget carry all 46 characters. I note this beside the lookup so that nobody expects the full text from it.

With the example value, the value widget's toolTip() is an empty string today. Afterwards it is `<p style="white-space:pre-wrap">quarterly-summary-final-revised-2024-05-17.xml</p>`, and accessibleDescription() is the bare name. For a value of "Folder" under the label "Type", both strings are empty on both widgets before and after. Relayout still measures the label texts, which do not change, so the column widths do not move either.

A test can reach the widgets through label_widget and value_widget. It should pin a value of 40 characters with no tooltip and one of 41 with a tooltip and a matching description, a long name containing "<b>" whose tooltip holds the escaped form, and a long label whose description is the bare label without " : ". It should also replace a long value with a short one through SetPair, and call Reset after a long pair, and expect empty tooltips and descriptions both times. Finally, it should check that ValueOf still gives the text ending in "..." for a long value.

@@ -5,6 +5,11 @@
  * every column from the current font metrics. Reset empties the texts and squeezes every label to
  * one pixel wide. Lookups compare the shown label text produced by InfoLabelText, so callers pass
  * the bare label.
+ *
+ * InfoLabelText and InfoValueText cut long texts. A widget whose text is cut carries the whole text
+ * as its tooltip and accessible description; a widget that shows everything carries neither.
+ * ShowLabel and ShowValue keep text, tooltip and description in step, so pair texts are set only
+ * through them.
  */
 #include "app/info_panel.h"
 
@@ -26,6 +31,49 @@
 constexpr int kColumnGap = 3;
 constexpr int kTopMargin = 4;
 constexpr int kRowGap = 4;
+
+// Qt decides by itself whether a tooltip is rich text, whatever the text format of the label is.
+// The text is therefore escaped and put into a paragraph, which makes it rich text every time: a
+// name such as "<b>x</b>" is shown literally and a long one is wrapped. "pre-wrap" keeps runs of
+// spaces.
+QString WholeTextTip(const QString& visible) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(visible.toHtmlEscaped());
+}
+
+// Offers the whole text behind a cut one. The description is set beside the tooltip because Qt may
+// otherwise hand the tooltip, markup included, to a screen reader.
+void AttachWholeText(QLabel* widget, const QString& whole) {
+  const QString visible = VisibleText(whole);
+  widget->setToolTip(WholeTextTip(visible));
+  widget->setAccessibleDescription(visible);
+}
+
+void DetachWholeText(QLabel* widget) {
+  widget->setToolTip(QString());
+  widget->setAccessibleDescription(QString());
+}
+
+void ShowLabel(QLabel* widget, const QString& label) {
+  const QString shown = InfoLabelText(label);
+  widget->setText(shown);
+  // An uncut label is followed by the suffix, so the shown text starts with all of it.
+  if (shown.startsWith(label)) {
+    DetachWholeText(widget);
+  } else {
+    AttachWholeText(widget, label);
+  }
+}
+
+void ShowValue(QLabel* widget, const QString& value) {
+  const QString shown = InfoValueText(value);
+  widget->setText(shown);
+  // An uncut value is shown without any addition.
+  if (shown == value) {
+    DetachWholeText(widget);
+  } else {
+    AttachWholeText(widget, value);
+  }
+}
 }  // namespace
 
 InfoPanel::InfoPanel(QWidget* parent) : QWidget(parent) {
@@ -44,7 +92,8 @@
     labels_[i]->setTextFormat(Qt::PlainText);
     values_[i] = new QLabel(this);
     // Values are names and facts from the package: shown as they are, a
-    // name such as "<b>x</b>" included.
+    // name such as "<b>x</b>" included. The format does not reach the
+    // tooltip; WholeTextTip escapes the text there.
     values_[i]->setTextFormat(Qt::PlainText);
     values_[i]->setObjectName(QStringLiteral("infoValue%1").arg(i));
     values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -67,8 +116,8 @@
 void InfoPanel::AddPair(const QString& value, const QString& label) {
   // A ninth pair is dropped without notice.
   if (count_ >= kMaxPairs) return;
-  labels_[count_]->setText(InfoLabelText(label));
-  values_[count_]->setText(InfoValueText(value));
+  ShowLabel(labels_[count_], label);
+  ShowValue(values_[count_], value);
   ++count_;
   Relayout();
 }
@@ -79,7 +128,10 @@
     // The stored label text already carries the suffix that InfoLabelText adds, so `label` is
     // converted the same way before comparing.
     if (labels_[i]->text() == shown) {
-      values_[i]->setText(InfoValueText(value));
+      // Different long labels can share one cut form. The shown label stays the same then, but its
+      // tooltip has to name the label that the new value belongs to.
+      ShowLabel(labels_[i], label);
+      ShowValue(values_[i], value);
       Relayout();
       return;
     }
@@ -93,6 +145,10 @@
   for (int i = 0; i < kMaxPairs; ++i) {
     labels_[i]->clear();
     values_[i]->clear();
+    // clear() leaves the tooltip and the description alone, and the widgets are used again for the
+    // next pairs.
+    DetachWholeText(labels_[i]);
+    DetachWholeText(values_[i]);
     // Empty labels are parked one pixel wide at the first column, so they take no room until
     // Relayout gives them a width.
     labels_[i]->setGeometry(kFirstColumnX, RowY(i % 2), 1, height);
@@ -111,6 +167,8 @@
 QString InfoPanel::ValueText(int i) const { return values_[i]->text(); }
 
 QString InfoPanel::ValueOf(const QString& label) const {
+  // The result is the text on the widget, so a long value comes back cut; the whole value is only
+  // in the tooltip and the description.
   const QString wanted = InfoLabelText(label);
   for (int i = 0; i < count_; ++i) {
     if (labels_[i]->text() == wanted) return values_[i]->text();
